When a mail fails, the reason shown to the user names the server and draws on its last answer, but not on which part of the conversation that answer belonged to. A refused sender address, a refused recipient and a refused message can therefore read alike, although each needs a different remedy. The reason for a failed mail should also say where the exchange halted, whether the server turned that step down or the exchange broke off there, and which address was concerned. Log-in refusals, accepted, stopped and uncertain mails should read as they do now.

When curl reports an error that is neither a stop by the user nor an uncertain delivery, outcomeOf builds the reason from whySmtpFailed alone. That function receives the server, the curl code and the parsed last reply. None of these says which SMTP command the reply answered. Delivery records whether the first and the last byte of the message were handed over, and it keeps lastReply, but it holds nothing about the commands that come before the message.

This matters because many codes are used at several points of the conversation. A 550 can answer MAIL FROM, RCPT TO or the finished message. As far as I know, curl reports a refused MAIL FROM and a refused RCPT TO with the same result code, so that code does not settle the question either. The server's own words sometimes do, but they are often short and in English.

Take a server that answers RCPT TO with "550 rejected". Today lastReply is "550 rejected", and the reason is whatever whySmtpFailed makes of the code 550 and that text. If the same line answers MAIL FROM, the inputs are very probably identical, and so is the reason. The user cannot tell whether to correct the patient's address or the practice's own sender address.

To separate the two cases, I need to know the last command that was sent. The header callback sees only answers. Counting answers would be fragile, because an EHLO answer has several lines, and STARTTLS and the log-in appear only in some configurations. curl's debug callback, however, receives each outgoing protocol line as CURLINFO_HEADER_OUT. A small table from the start of a command to a Step is then enough.

Another way would be to pass the step to whySmtpFailed and let it word everything. That would alter a declaration in another header, although the knowledge arises here, in Delivery. The Uncertain branch already appends a sentence of its own to the text from whySmtpFailed, so one further sentence for the failed case follows the same pattern.

The debug callback is called only when CURLOPT_VERBOSE is on, so setMessage must set that option together with CURLOPT_DEBUGFUNCTION. Because the function is installed, curl hands its trace to noteCommand and does not print it to stderr. Outgoing lines can include log-in data. noteCommand therefore compares only the beginning of a line and stores just a Step and a flag, never the line itself.

Lines that match no entry in the table leave the step unchanged. This is right for the continuation lines of an AUTH exchange, which still belong to the log-in. QUIT needs separate treatment: it can follow a refusal, and it must not disturb what was recorded about the refused command. noteCommand therefore returns before it touches Delivery when it sees QUIT.

The step alone does not show whether lastReply belongs to it. With MailSecurity::Offered, a server may refuse STARTTLS with a 454, after which curl may carry on unencrypted and send the next command. If the server then falls silent, lastReply still holds the 454, and it would be wrong to say that the newer command was turned down. I add the flag answered, which every command except QUIT clears and which keepReply sets when it stores a reply. The new sentence speaks of a refusal only if answered is true and reply.refuses() holds.

I considered clearing lastReply with each command instead of adding a flag. That would change the reply that whySmtpFailed and the Uncertain check receive when a server falls silent, and so it could alter existing wording. With the flag, lastReply keeps the value that it has today.

For the RCPT TO example with the recipient a@example.org, step is Step::Recipient, answered is true and the code is 550. The existing reason is then followed by 宛先のアドレス（a@example.org）が受け付けられませんでした。 If the 550 answers MAIL FROM instead, the sentence names 差出人のアドレス with the sender's address. If the connection breaks after RCPT TO without an answer, the sentence ends in の段階で中断しました。

Two situations get no extra sentence. If no command has gone out, as with an unresolved host name or a failed connection, the step is still Connecting, and there is nothing to add to what curl reports. If the trouble is the log-in, either as CURLE_LOGIN_DENIED or because reply.wantsLogin() holds, the step would mislead. A server that demands a log-in may do so only at MAIL FROM, and blaming the sender address would send the user to the wrong setting.

The lifetime of Delivery needs care as well. In deliver, the curl handle is declared before delivery, so delivery is destroyed first and curl_easy_cleanup runs afterwards. With verbose output on, curl may still call the debug callback during that cleanup. I therefore declare delivery before the handle, so that the pointer in CURLOPT_DEBUGDATA stays valid until the handle is gone. Since the struct gains several members, designated initializers make clear which value goes where.

The choice between NoServer and Failed does not change, because noServer is computed exactly as before. The early returns for accepted and stopped mails and the Uncertain return also stay as they are. The only difference for callers is a longer reason on some failures. The mail code keeps the result of sendMail as its outcome, so the extra sentence probably reaches the user wherever that reason is displayed.

A test should use a small local SMTP server that refuses one chosen command. It should check that the same 550 at MAIL FROM and at RCPT TO yields reasons with the respective address, and that a refused message yields the sentence about 本文. Further cases are a connection closed after RCPT TO, which must not be described as a refusal, and a 454 to STARTTLS followed by silence at the next command. A refused log-in should produce neither of the new sentences.

@@ -30,12 +30,27 @@
     return ready;
 }
 
+/// How far the conversation with the server has come, by the last command sent.
+enum class Step {
+    Connecting, ///< no command yet
+    Greeting,   ///< EHLO or HELO
+    Securing,   ///< STARTTLS
+    LogIn,      ///< AUTH and the lines that belong to it
+    Sender,     ///< MAIL FROM
+    Recipient,  ///< RCPT TO
+    Message     ///< DATA and the message itself
+};
+
 /// One mail on its way: what goes out and what came back.
 struct Delivery {
     QByteArray rest;         ///< of the message
     bool begun = false;      ///< the server has been given the first byte
     bool handedOver = false; ///< and the last
+    Step step = Step::Connecting;
+    bool answered = false; ///< the last reply came after the last command
     QByteArray lastReply;
+    const QByteArray &from;
+    const QByteArray &to;
     const std::atomic<bool> &stop;
 };
 
@@ -52,13 +67,51 @@
 // The server's farewell (221) says nothing about the mail.
 size_t keepReply(const char *line, size_t size, size_t count, void *target) {
     const QByteArray reply = QByteArray(line, qsizetype(size * count)).trimmed();
-    if (!reply.startsWith("221"))
-        static_cast<Delivery *>(target)->lastReply = reply;
+    if (!reply.startsWith("221")) {
+        auto &delivery = *static_cast<Delivery *>(target);
+        delivery.lastReply = reply;
+        delivery.answered = true;
+    }
     return size * count;
 }
 
 size_t dropBody(const char *, size_t size, size_t count, void *) {
     return size * count;
+}
+
+/// The beginning of a command and the step that it opens.
+struct Command {
+    QByteArrayView start;
+    Step step;
+};
+
+constexpr Command commands[] = {
+    {"EHLO ", Step::Greeting},
+    {"HELO ", Step::Greeting},
+    {"STARTTLS", Step::Securing},
+    {"AUTH ", Step::LogIn},
+    {"MAIL FROM:", Step::Sender},
+    {"RCPT TO:", Step::Recipient},
+    {"DATA", Step::Message},
+};
+
+// Only the beginning of a line is looked at, and no line is kept: some carry the log-in.
+int noteCommand(CURL *, curl_infotype type, char *data, size_t size, void *target) {
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    const QByteArrayView line(data, qsizetype(size));
+    // The farewell may follow a refusal, which is what counts.
+    if (line.startsWith("QUIT"))
+        return 0;
+    auto &delivery = *static_cast<Delivery *>(target);
+    delivery.answered = false;
+    for (const Command &command : commands) {
+        if (line.startsWith(command.start)) {
+            delivery.step = command.step;
+            break;
+        }
+    }
+    return 0;
 }
 
 // What has begun is finished: a mail cut off could have been taken all the same.
@@ -126,6 +179,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepReply);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &delivery);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, dropBody);
+    // The library shows its commands only when it is verbose; with a function set, it prints nothing.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, noteCommand);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &delivery);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, mayStop);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &delivery);
@@ -150,6 +207,41 @@
     }
 }
 
+// The step in the user's words; empty before the first command.
+QString nameOfStep(const Delivery &delivery) {
+    switch (delivery.step) {
+    case Step::Connecting:
+        break;
+    case Step::Greeting:
+        return u"サーバーへの挨拶（EHLO）"_s;
+    case Step::Securing:
+        return u"暗号化への切り替え（STARTTLS）"_s;
+    case Step::LogIn:
+        return u"ログイン"_s;
+    case Step::Sender:
+        return u"差出人のアドレス（%1）"_s.arg(QString::fromUtf8(delivery.from));
+    case Step::Recipient:
+        return u"宛先のアドレス（%1）"_s.arg(QString::fromUtf8(delivery.to));
+    case Step::Message:
+        return u"本文"_s;
+    }
+    return {};
+}
+
+// A sentence on where the mail came to a halt, to follow the reason.
+QString whereItHalted(CURLcode code, const SmtpReply &reply, const Delivery &delivery) {
+    // A server may ask for the log-in only at the sender's address, which is not to blame then.
+    if (code == CURLE_LOGIN_DENIED || reply.wantsLogin())
+        return {};
+    const QString step = nameOfStep(delivery);
+    if (step.isEmpty())
+        return {};
+    // An older refusal, such as one of STARTTLS, says nothing about this step.
+    if (delivery.answered && reply.refuses())
+        return u"%1が受け付けられませんでした。"_s.arg(step);
+    return u"%1の段階で中断しました。"_s.arg(step);
+}
+
 SendOutcome outcomeOf(const MailServer &server, CURLcode code, const Delivery &delivery) {
     if (code == CURLE_OK)
         return {SendOutcome::Accepted, {}};
@@ -163,17 +255,25 @@
             whySmtpFailed(server, code, reply) +
                 u"本文はすべて送ったため、相手に届いている可能性があります。送り直す前に相手に確認してください。"_s};
     const bool noServer = serverIsAtFault(code, delivery) || reply.wantsLogin();
-    return {noServer ? SendOutcome::NoServer : SendOutcome::Failed, whySmtpFailed(server, code, reply)};
+    return {noServer ? SendOutcome::NoServer : SendOutcome::Failed,
+            whySmtpFailed(server, code, reply) + whereItHalted(code, reply, delivery)};
 }
 
 SendOutcome deliver(const MailServer &server, const QByteArray &from, const QByteArray &to,
                     const QByteArray &message, const std::atomic<bool> &stop) {
+    // Outlives the handle, which may still call back while it is cleaned up.
+    Delivery delivery{
+        .rest = message,
+        .lastReply = {},
+        .from = from,
+        .to = to,
+        .stop = stop,
+    };
     const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     const std::unique_ptr<curl_slist, CurlCleanup> recipients(
         curl_slist_append(nullptr, ('<' + to + '>').constData()));
     if (!curl || !recipients)
         return {SendOutcome::Failed, whySmtpFailed(server, CURLE_OUT_OF_MEMORY, {})};
-    Delivery delivery{message, false, false, {}, stop};
     setServer(curl.get(), server);
     setMessage(curl.get(), delivery);
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, ('<' + from + '>').constData());
